The read wrapper tests check failed calls, short replies, full replies and spoiled records, but not a unit that is gone. Nothing covers a wrapper used with no open handle, or a record read whose call succeeds with no bytes back. An owner may poll in both situations, so the results should be pinned: 99 with the caller's buffer untouched for the record reads, and no request sent when there is no handle. Without a handle, register reads should give 0 and the enable flags 99. Also check that the record reads work normally once the handles are back.

The table test runs its read wrappers against five kinds of reply, the last two for tagged records only: a failed call, a reply one byte short, a full reply, a wrong tag and version 8. In all five, the client holds a good handle and a unit receives the request. The shortest successful reply the test scripts is the record length minus one, so a reply that brings back nothing is not exercised for the record reads.

Those are the two situations a client meets when a unit is gone. Either the handle is not filed, so the wrapper works with kNoHandle, or the handle is still open and the call succeeds with zero bytes. The second is a real form of answer in this program: the scripted unit models an unplugged unit's register read as a success with no reply. Other commands probably do not behave that way on a real unit, but the result rule for a short reply should hold at zero bytes as well.

The expected results follow from the client's declared contract. SendCommand answers 0 or 99, and a whole-record read is 99 on a failed call or on a reply shorter than its minimum. A request on kNoHandle has no device to reach, so it counts as a failed call. A reply of zero bytes is shorter than any record in the table. Both therefore give 99, and since nothing comes back, the caller's buffer should keep the mark in every byte.

The natural place for both is the existing Reply enumeration, because the loop already crosses it with every wrapper. I add NoHandle and Empty there, so an untagged read goes from three situations to five and a tagged one from five to seven. NoHandle is not strictly a reply, so the comment above the enumeration has to say that it describes what a read can meet. The remark that the last two values only spoil a tagged record stays true, because WrongTag and Version8 remain at the end.

For the empty reply I use the same Fault::Kind::Short that the one-byte case uses, with 0 as the number of bytes. The alternative is mUnplugged, but its documented effect is on command 9, the register read, so it would probably leave the other commands answering in full. The fault is keyed by c.mCommand and works for any row of the table.

For the missing handle I give ReadWorld a DropHandles helper that sets mMainHandle and the first entry of mBrioHandleList to kNoHandle. Both members are public, and Expansion() returns that first entry, so the wrappers that take a handle are passed kNoHandle with no change to the table's lambdas. Building a world without units would also leave the client empty, but the test would then have no scripted unit to take the record length from, and no unit that could reveal a stray request.

I drop both handles rather than just the one a wrapper uses. GetFirstOpenHandle falls back from the main unit to an expansion unit, and whether any of the main-unit reads share that fallback is not something I want to settle here. With neither handle available, the answer is the same either way. The real handles stay open in the process, and they are closed when it ends, so overwriting the client's copies does not disturb the teardown.

The buffer expectation needs only a wider condition. Today the branch for Reply::Fails fills the expected bytes with kMark for the whole length; NoHandle and Empty join it, and its comment now says that nothing came back. As an example, take a four-byte counter. With one byte short, the present lines expect 99, three bytes of the counter and one mark. With Empty, the new lines expect 99 and four marks, and with NoHandle they expect the same.

The request check does have to differ. The present lines expect exactly one command on the unit under test for every row, which cannot hold without a handle. For NoHandle the test asserts that Requests() is empty, so a request sent to the wrong unit fails the test too, and then it continues to the next row. The original two expectations still run for every other situation, including Empty, where the unit does receive the command.

A second test covers the return. It keeps both handles, drops them, expects 99 from the read, puts them back, and expects 0 with the whole record in the buffer. The buffer is marked once, before the first read, so the comparison proves that the second read fills it. One request in total, on the right unit, shows that the first read sent nothing and that the second was not blocked by the earlier failure. I restore the saved handles instead of enumerating again, because enumeration is a separate subject and would add filing requests to the count.

The register reads and the enable flags have other result rules, so they get a short test of their own. Both units hold 0xCAFE000F in register 0x188 and 0x13 as their enable flags. With no handle, ReadRegister, ReadRegisterMain and ReadFlashStatus must each give 0, and GetEnableFlags must answer 99 and leave the caller's 7 alone. The non-zero values on the units matter here: if a request got through, the register reads would show 0xCAFE000F and the flags would show 0x13. The empty request list confirms it independently.

I leave two things open. GetEnableFlags reports just the call's result, so an empty but successful reply probably answers 0 there, and I do not pin that. I also add nothing for the driver log when no unit at all is filed, since its search order is a different rule. The opening comment needs to mention the missing handle and the return, because it serves as the summary of what these tests hold the reads to.

@@ -1,7 +1,8 @@
-// The reads' result rule: 99 when the call fails or the reply is short of its
-// record, and for the two blocks also when the tag or the version is wrong,
-// though the caller's buffer was overwritten; what the buffer holds after
-// each. The raw register read, the enable flags and the driver log have
+// The reads' result rule: 99 when there is no handle to ask, when the call
+// fails or the reply is short of its record, and for the two blocks also when
+// the tag or the version is wrong, though the caller's buffer was overwritten;
+// what the buffer holds after each; and the same read once the handle is
+// back. The raw register read, the enable flags and the driver log have
 // rules of their own.
 #include "tests/client/support/ClientFixture.h"
 
@@ -47,6 +48,12 @@
     }
     // The expansion unit's handle, passed to the wrappers that take a handle.
     client::HANDLE Expansion() const { return mClient.mBrioHandleList[0]; }
+    // Leaves the client without a handle, Expansion() included; the units stay on the machine.
+    void DropHandles()
+    {
+        mClient.mMainHandle = kNoHandle;
+        mClient.mBrioHandleList[0] = kNoHandle;
+    }
 
     // Buffers for the wrappers that fill a caller's record pointer instead of a client member.
     protocol::SettingsBlock mBlock{};
@@ -134,13 +141,16 @@
     return cases;
 }
 
-// Ways the answering unit can reply; the last two only spoil a tagged record.
-enum class Reply : uint8_t { Fails, OneByteShort, Full, WrongTag, Version8 };
+// What a read can meet: no handle, so that no unit is asked, or one of the ways the answering
+// unit can reply; the last two only spoil a tagged record.
+enum class Reply : uint8_t { NoHandle, Fails, Empty, OneByteShort, Full, WrongTag, Version8 };
 
 const char* NameOf(Reply reply)
 {
     switch (reply) {
+    case Reply::NoHandle: return "no handle";
     case Reply::Fails: return "call fails";
+    case Reply::Empty: return "no bytes back";
     case Reply::OneByteShort: return "one byte short";
     case Reply::Full: return "full reply";
     case Reply::WrongTag: return "wrong tag";
@@ -155,7 +165,8 @@
 TEST(ReadWrappers, ResultAndWhatTheCallersBufferHolds)
 {
     for (const ReadCase& c : Cases()) {
-        for (const Reply reply : {Reply::Fails, Reply::OneByteShort, Reply::Full, Reply::WrongTag, Reply::Version8}) {
+        for (const Reply reply : {Reply::NoHandle, Reply::Fails, Reply::Empty, Reply::OneByteShort, Reply::Full, Reply::WrongTag,
+                                  Reply::Version8}) {
             // Untagged records have no tag or version to spoil.
             if (!c.mTagged && (reply == Reply::WrongTag || reply == Reply::Version8)) {
                 continue;
@@ -166,8 +177,13 @@
             ScriptedUnit& unit = world.mMachine.Unit(c.mUnit);
             // Length of the full record, taken before any spoiling.
             const size_t length = c.mRecord(unit).size();
-            if (reply == Reply::Fails) {
+            if (reply == Reply::NoHandle) {
+                world.DropHandles();
+            } else if (reply == Reply::Fails) {
                 unit.mFaults[c.mCommand] = {};
+            } else if (reply == Reply::Empty) {
+                // The call succeeds, but no byte of the record comes back.
+                unit.mFaults[c.mCommand] = {Fault::Kind::Short, 0};
             } else if (reply == Reply::OneByteShort) {
                 // A reply one byte shorter than the record.
                 unit.mFaults[c.mCommand] = {Fault::Kind::Short, uint32_t(length - 1)};
@@ -186,8 +202,8 @@
             // Only a full, well-formed reply answers 0; every other reply answers 99.
             EXPECT_EQ(result, reply == Reply::Full ? 0u : 99u);
             std::vector<uint8_t> expected = record;
-            if (reply == Reply::Fails) {
-                // A failed call writes nothing, so every byte keeps the mark.
+            if (reply == Reply::NoHandle || reply == Reply::Fails || reply == Reply::Empty) {
+                // Nothing came back, so every byte keeps the mark.
                 expected.assign(length, kMark);
             } else if (reply == Reply::OneByteShort) {
                 // A short reply fills all but its last byte; a four-byte counter, for example,
@@ -195,7 +211,12 @@
                 expected.back() = kMark;
             }
             EXPECT_EQ(c.mBuffer(world), expected);
-            // Each read sends exactly one command, to the unit under test.
+            if (reply == Reply::NoHandle) {
+                // Without a handle no unit is asked, not even the other one.
+                EXPECT_TRUE(world.mMachine.Requests().empty());
+                continue;
+            }
+            // With a handle, each read sends exactly one command, to the unit under test.
             EXPECT_EQ(world.mMachine.CommandsOn(c.mUnit), std::vector<uint32_t>{c.mCommand});
             EXPECT_EQ(world.mMachine.Requests().size(), 1u);
         }
@@ -253,6 +274,45 @@
     EXPECT_EQ(world.mMachine.CommandsOn(0), (std::vector<uint32_t>{protocol::CmdGetEnableFlags, protocol::CmdGetEnableFlags}));
 }
 
+TEST(ReadWrappers, TheSameReadIsWholeOnceTheHandleIsBack)
+{
+    for (const ReadCase& c : Cases()) {
+        SCOPED_TRACE(c.mName);
+        ReadWorld world;
+        const client::HANDLE mainUnit = world.mClient.mMainHandle;
+        const client::HANDLE expansion = world.Expansion();
+        world.DropHandles();
+        c.mMark(world);
+        EXPECT_EQ(c.mRead(world), 99u);
+
+        world.mClient.mMainHandle = mainUnit;
+        world.mClient.mBrioHandleList[0] = expansion;
+        EXPECT_EQ(c.mRead(world), 0u);
+        EXPECT_EQ(c.mBuffer(world), c.mRecord(world.mMachine.Unit(c.mUnit)));
+        // Only the second read reached a unit.
+        EXPECT_EQ(world.mMachine.CommandsOn(c.mUnit), std::vector<uint32_t>{c.mCommand});
+        EXPECT_EQ(world.mMachine.Requests().size(), 1u);
+    }
+}
+
+TEST(ReadWrappers, WithNoHandleARegisterReads0AndTheEnableFlagsAnswer99)
+{
+    ReadWorld world;
+    for (size_t unit = 0; unit < 2; ++unit) {
+        // Values that would show if either unit were asked after all.
+        world.mMachine.Unit(unit).mRegisters[0x188] = 0xCAFE000F;
+        world.mMachine.Unit(unit).mEnableFlags = 0x13;
+    }
+    world.DropHandles();
+    EXPECT_EQ(world.mClient.ReadRegister(world.Expansion(), 0x188), 0u);
+    EXPECT_EQ(world.mClient.ReadRegisterMain(0x188), 0u);
+    EXPECT_EQ(world.mClient.ReadFlashStatus(world.Expansion()), 0u);
+    uint32_t flags = 7;
+    EXPECT_EQ(world.mClient.GetEnableFlags(&flags), 99u);
+    EXPECT_EQ(flags, 7u);
+    EXPECT_TRUE(world.mMachine.Requests().empty());
+}
+
 // The driver log: the main unit first, then each expansion entry in index
 // order, until a unit has text or a read fails.
 class DriverLogTest : public ClientFixture {
